The rules for turn counts, match ends, tournament places and booked totals are the reference that the tests and the storm hold the game to, but nothing checks these rules themselves. The first three have worked examples only in comments, and the booked total has none. If someone slips in one of these rules, the failure looks like a fault in the game.

Please have the build itself check these four rules against concrete examples, including the ones that the comments already give. What the functions return to the tests and the storm must stay as it is.

These functions are the reference side of every comparison, so a mistake in one of them is awkward to diagnose. A test that compares a caption or a standings cell with the oracle reports a mismatch, and the natural reading is that the game is wrong. The comments in `TurnsPlayed`, `MatchOver` and `Places` already contain exact examples with their results, but a comment is not executed. If the code beneath drifts away from the example, the comment goes on claiming the old result.

The examples are worth keeping because they sit on the sensitive points of each rule. `TurnsPlayed` depends on a strict `turn < nextTurn`, `MatchOver` depends on equal turn counts, and `Places` breaks ties by index. `BookedTotal` has three ways to skip a cell: index 0 is outside the loop, the team's own cell is excluded, and negative cells are ignored. It has no example at all, so I want to give it one that covers these three skips together.

All four rules are plain integer arithmetic over scalars and a `std::array`, so they can be evaluated at compile time. I make each of them a `constexpr` function and put `static_assert` lines directly under it. The alternative is a separate unit test for the oracles, but that moves the examples away from the rules they explain, and it helps only when somebody runs it. With `static_assert`, a storm or a test suite that includes this code cannot even be built on a rule that contradicts its own examples.

The header declares the public functions without `constexpr`, and a definition may not add the specifier to an earlier declaration without it. I therefore move each rule into a file-local function, namely `CountTurns`, `IsOver`, `RankTeams` and `SumBooked`, and let the public function of the same signature forward to it. The header stays as it is, and the tests and the storm call the same names with the same arguments. Since the forwarding adds no logic, a check on the local function is also a check on what callers get.

The language level allows this. The nested `namespace support::oracle` already requires C++17, and from C++17 the non-const `operator[]` of `std::array` is `constexpr`, which `RankTeams` needs in order to fill `places`. Comparing two whole arrays in a constant expression would need C++20, so I assert on single elements of the result. I index the returned temporary directly and do not introduce a named constant that exists only for the assertions.

For the turn count, `TurnsPlayed(0, 6)` gives 3 and `TurnsPlayed(1, 6)` gives 2 under the present code, and both results stay the same. What changes is the effect of a slip. If the loop condition became `turn <= nextTurn`, side 1 would get 3 turns for `nextTurn` 6. Today that compiles, and the wrong number is then compared with the game. With the assertion in place, compilation stops at the line that expects 2. I also assert that both sides have 0 turns before turn 1, because that is the lower end of the loop.

For the match end, the existing example becomes a pair of checks: at 5:4 in "To Win!" mode the match is over with `nextTurn` 11 and not over with 12, since side 0 then has six turns against five. I add two cases in which this mode must go on, namely 4:4 with `nextTurn` 11, where the goals are equal, and 3:1 with `nextTurn` 9, where each side has only four turns. For "5 shoots" the boundary lies between 10 and 11, because `nextTurn` 10 leaves side 1 with four turns. A 0:0 score at 11 shows that the goals do not matter in that mode.

For the places, totals of 20, 35, 20, 35, 10 and 0 put team 2 first, team 4 second and team 3 fourth. Team 3 is the interesting one, because it needs both the points comparison and the tie on index. If the tie test were reversed to `other > team`, team 3 would come third and the assertion would fail. For the booked total I use team 2 with the row 99, 12, 7, -1, 3, -1, 0, which sums to 15. Counting the negative cells would give 13, counting the team's own 7 would give 22, and starting the loop at index 0 would give 114, so each mistake shows up. A row with no booked cell must give 0.

The opening comment says that `MatchOver` builds on `TurnsPlayed`, which stops being literally true once both use `CountTurns`, so I correct it and state there what the assertions are for. The worked examples move out of the function bodies to the assertions that prove them, so each result is stated next to its check. No runtime test has to change, because every value that the public functions return is computed by the same expressions as before.

@@ -1,7 +1,9 @@
 /*
  * Recomputes scores, turn counts, match ends, messages and places from plain numbers, for
- * comparison with what the game shows. The functions keep no state. MatchOver builds on
- * TurnsPlayed, which splits the turns already closed between the two sides by parity.
+ * comparison with what the game shows. The functions keep no state. MatchOver and TurnsPlayed
+ * share CountTurns, which splits the turns already closed between the two sides by parity. The
+ * static_asserts hold the rules above them to worked examples, so that a slip in the reference
+ * stops the build instead of passing for a fault in the game.
  */
 #include "support/oracles.h"
 
@@ -14,26 +16,44 @@
     return own + bonus;
 }
 
-std::int32_t TurnsPlayed(std::int32_t side, std::int32_t nextTurn) {
+static constexpr std::int32_t CountTurns(std::int32_t side, std::int32_t nextTurn) {
     // Turns 1, 3, 5, ... are side 0's; 2, 4, 6, ... side 1's.
     std::int32_t turns = 0;
-    // The comparison adds 1 when the turn belongs to the side: with nextTurn 6, turns 1 to 5 give
-    // side 0 three and side 1 two.
+    // The comparison adds 1 when the turn belongs to the side.
     for (std::int32_t turn = 1; turn < nextTurn; ++turn) turns += (turn % 2 == 1) == (side == 0);
     return turns;
+}
+
+// Nothing is closed before turn 1; with nextTurn 6, turns 1 to 5 give side 0 three, side 1 two.
+static_assert(CountTurns(0, 1) == 0 && CountTurns(1, 1) == 0);
+static_assert(CountTurns(0, 6) == 3 && CountTurns(1, 6) == 2);
+
+std::int32_t TurnsPlayed(std::int32_t side, std::int32_t nextTurn) {
+    return CountTurns(side, nextTurn);
 }
 
 std::int32_t SideToPlay(std::int32_t nextTurn) {
     return nextTurn % 2 == 1 ? 0 : 1;
 }
 
+static constexpr bool IsOver(bool fiveShots, std::int32_t nextTurn, std::int32_t goals0,
+                             std::int32_t goals1) {
+    const std::int32_t turns0 = CountTurns(0, nextTurn);
+    const std::int32_t turns1 = CountTurns(1, nextTurn);
+    if (fiveShots) return turns0 >= 5 && turns1 >= 5;
+    // Equal turn counts hold the end back until side 1 has answered.
+    return turns0 == turns1 && turns1 >= 5 && goals0 != goals1;
+}
+
+// "5 shoots" ends with side 1's fifth turn, whatever the goals.
+static_assert(!IsOver(true, 10, 1, 0) && IsOver(true, 11, 1, 0) && IsOver(true, 11, 0, 0));
+// "To Win!" at 5:4 is over with nextTurn 11, but not with 12, when side 0 has had six turns and
+// side 1 five. It goes on at 4:4, and at 3:1 after four turns each.
+static_assert(IsOver(false, 11, 5, 4) && !IsOver(false, 12, 5, 4));
+static_assert(!IsOver(false, 11, 4, 4) && !IsOver(false, 9, 3, 1));
+
 bool MatchOver(bool fiveShots, std::int32_t nextTurn, std::int32_t goals0, std::int32_t goals1) {
-    const std::int32_t turns0 = TurnsPlayed(0, nextTurn);
-    const std::int32_t turns1 = TurnsPlayed(1, nextTurn);
-    if (fiveShots) return turns0 >= 5 && turns1 >= 5;
-    // Equal turn counts hold the end back until side 1 has answered: at 5:4 the match is over with
-    // nextTurn 11, but not with 12, when side 0 has had six turns and side 1 five.
-    return turns0 == turns1 && turns1 >= 5 && goals0 != goals1;
+    return IsOver(fiveShots, nextTurn, goals0, goals1);
 }
 
 std::string ScoreLine(std::int32_t goals0, std::int32_t goals1, std::int32_t turns0,
@@ -59,14 +79,12 @@
     return "Tournament is over! Your result: " + std::to_string(place) + " place";
 }
 
-Totals Places(const Totals& totals) {
+static constexpr Totals RankTeams(const Totals& totals) {
     Totals places{};
     for (std::int32_t team = 1; team <= 6; ++team) {
         std::int32_t ahead = 0;
         for (std::int32_t other = 1; other <= 6; ++other) {
             const auto t = static_cast<std::size_t>(team), o = static_cast<std::size_t>(other);
-            // With totals 20, 35, 20, 35, 10, 0, team 3 has teams 2 and 4 ahead on points and team
-            // 1 on index, so it comes fourth.
             if (totals[o] > totals[t] || (totals[o] == totals[t] && other < team)) ++ahead;
         }
         places[static_cast<std::size_t>(team)] = ahead + 1;
@@ -74,7 +92,17 @@
     return places;
 }
 
-std::int32_t BookedTotal(const std::array<std::int32_t, 7>& row, std::int32_t team) {
+// Team 2 leads team 4 on index; team 3 has both ahead on points and team 1 on index.
+static_assert(RankTeams(Totals{{0, 20, 35, 20, 35, 10, 0}})[2] == 1);
+static_assert(RankTeams(Totals{{0, 20, 35, 20, 35, 10, 0}})[4] == 2);
+static_assert(RankTeams(Totals{{0, 20, 35, 20, 35, 10, 0}})[3] == 4);
+
+Totals Places(const Totals& totals) {
+    return RankTeams(totals);
+}
+
+static constexpr std::int32_t SumBooked(const std::array<std::int32_t, 7>& row,
+                                        std::int32_t team) {
     std::int32_t sum = 0;
     for (std::int32_t other = 1; other <= 6; ++other) {
         const std::int32_t cell = row[static_cast<std::size_t>(other)];
@@ -83,4 +111,12 @@
     return sum;
 }
 
+// Index 0, team 2's own 7 and the unplayed pairs stay out: 12 + 3 + 0.
+static_assert(SumBooked(std::array<std::int32_t, 7>{{99, 12, 7, -1, 3, -1, 0}}, 2) == 15);
+static_assert(SumBooked(std::array<std::int32_t, 7>{{0, -1, -1, -1, -1, -1, -1}}, 1) == 0);
+
+std::int32_t BookedTotal(const std::array<std::int32_t, 7>& row, std::int32_t team) {
+    return SumBooked(row, team);
+}
+
 }  // namespace support::oracle
